On the scale bar page, switching from one named unit to another keeps the typed division length as a bare number, so 5 km silently becomes 5 m. The division should keep its length on the ground, with the number converted to the new unit.

The unit row on the scale bar page uses `bar<&Tvx_layout_scale_bar::unit>`, which changes only the `unit` field of the record. The `length` field is measured in that unit, so its meaning changes although its number does not. With `unit` at kilometres and `length` at 5, choosing metres leaves 5 in place, and the divisions shrink from 5 km to 5 m. The user then has to work out the conversion and retype the number.

I give the unit row its own `value` pair, `bar_unit`. Its getter is the existing one. Its setter reads the record, applies the choice through the existing setter and reads the record again, so both units that index the table of metres are ones the layer has accepted. It then rescales `length` and writes the record back. Converting in the length row instead would not work, because that row never learns which unit was in force before. The other rows of the page keep their plain `bar` pairs.

The automatic unit has no fixed size, so its table entry is 0, and a switch to or from it leaves `length` alone. A length of 0 means automatic and stays 0, because scaling zero gives zero. Going from 5 km to metres now stores 5000, and going from 1 mile to kilometres stores 1.609344, where the present code keeps 1. The length row has two decimals, so it probably shows 1.61 while the record keeps the full value. A very small result, such as 1 m in kilometres, probably shows as 0.00 although 0.001 is stored. The layer's setter limits a division to 1e9 units, so an extreme length can still be cut there.

A test should pin down kilometres to metres and back, miles to kilometres, a length of 0, and a switch from automatic to metres that leaves the number as it was. The table uses the international foot of 0.3048 m, and I still have to check that the drawing code uses the same factor. The length row should pick up the new number by itself, since a change in one row shows the others again, as far as I know `rows_page`.

@@ -30,6 +30,24 @@
 // The same for the record of a north arrow.
 template <auto Field>
 constexpr value arrow = field<&vx_layout_north_arrow_lr2d_get, &vx_layout_north_arrow_lr2d_set, Field>;
+/// Metres in each `Tvx_layout_unit`, in its order; 0 for the automatic one, which has no size of its own.
+constexpr double c_unit_metres[] = {0, 1, 1000, 0.3048, 1609.344, 1852};
+/// The unit of a scale bar. From one named unit to another a division keeps its length on the ground.
+constexpr value bar_unit = {
+    bar<&Tvx_layout_scale_bar::unit>.get,
+    [](Ivx_layer *layer, double chosen) {
+        auto const before = vx_layout_scale_bar_lr2d_get(layer);
+        bar<&Tvx_layout_scale_bar::unit>.set(layer, chosen);
+        // Read again, so that the unit is one that the layer has taken.
+        auto record = vx_layout_scale_bar_lr2d_get(layer);
+        double const from = c_unit_metres[before.unit];
+        double const to = c_unit_metres[record.unit];
+        if (from == to || from == 0 || to == 0)
+            return;
+        record.length = before.length * from / to;
+        vx_layout_scale_bar_lr2d_set(layer, record);
+    },
+};
 /// -1, 0, 1 as choices.
 template <auto Field>
 constexpr value alignment = {
@@ -98,7 +116,7 @@
     {
         framed_page::create();
         add_choice({c_le_kind, c_le_bar_kinds, bar<&Tvx_layout_scale_bar::kind>});
-        add_choice({c_le_unit, c_le_units, bar<&Tvx_layout_scale_bar::unit>});
+        add_choice({c_le_unit, c_le_units, bar_unit});
         add_number({c_le_divisions, 0, 0, false, bar<&Tvx_layout_scale_bar::divisions>});
         // The unit slot holds a caption that says zero means automatic, shown where a unit would
         // stand.
